When the icon font is not installed, or the installed one lacks a symbol's glyph, the interface loses its meaning. Without the font, close, back, search and confirm are all the same rounded square. With a font that lacks the glyph, we don't even get that square, because the text is drawn regardless. Please make the common controls recognisable in both situations: close, check, plus, minus, warning, info, clock, search, the ellipsis, chevrons and the plain straight arrows. Unknown names and the remaining symbols should show the rounded square. Symbols that the font can draw must look as they do now.

paint() has two ways to draw a symbol. If glyph() returns an empty string or available() is false, it calls paintStandIn(), which outlines a rounded square. Otherwise it sets the icon font and hands the text to drawText(). The stand-in takes the rect and the colour but not the symbol, so it has no means of drawing one symbol differently from another.

That is tolerable for a decorative icon and poor for a control. The search field paints magnifyingglass at 16 pixels and a toggle asks for paperplane at 12, and without the font both become a small square. Where an icon is the only label of a button, the user has to guess what the button does.

The second problem is in the condition itself. available() says that a font was loaded, and loadFont() deliberately accepts the first family a file reports when the expected name is absent. Nothing then checks that this font has the code point. If it doesn't, drawText() is still called, and Qt either finds some other font with a glyph at that private code point or draws its missing-glyph box. Neither is the intended fallback.

I want both cases to end in paintStandIn(), and paintStandIn() to know the symbol. For a fixed set of controls it draws a simple line figure, and for everything else it keeps the square. An unknown name has no figure, so it still shows the square.

I considered bundling the font or adding more search paths. Bundling needs changes outside this code, and more paths only help where the font is installed somewhere. Ordinary Unicode characters such as arrows and check marks are another option, but they depend on whatever text fonts the machine has, which is the same uncertainty again. A few strokes drawn by QPainter depend on nothing.

The figures go into a constexpr table on a grid of 24 by 24 units. Each row has the symbol, an optional ring and up to five straight strokes. A ring plus strokes is enough for the circled marks, the clock and the magnifier, and the warning triangle uses exactly five strokes. QRectF and QLineF already describe these parts, so I need no geometry types of my own. Curved symbols such as arrow.clockwise would need arcs and arrowheads on them, so they stay with the square.

Take xmark in an 18 by 18 rect at the origin with no font. At present the square has a side of 18 times 0.62, which is 11.16, and a pen of 1.24. With the table, one grid unit is 0.75 pixels, so the first stroke runs from (4.5, 4.5) to (13.5, 13.5), the second crosses it, and the pen is 1.5 pixels wide. A name like no.such.symbol in the same rect still gives the 11.16 square.

Small sizes need a floor on the pen. At 11 pixels a unit is about 0.46, and two units would give a pen of about 0.92, so I raise it to 1, as the square already does. I scale the path and not the painter, because then the pen width stays in the caller's units and an empty rect causes no division by zero. The figure is centred on the rect, so a wide rect leaves equal space on both sides.

Translucent colours matter too, since disabled icons are drawn with a reduced alpha. If each stroke were drawn separately, the crossing of the xmark and the corners of the chevrons would come out darker. Collecting the ring and the strokes in one QPainterPath and drawing it once avoids that. Round caps close the joints between strokes that share an end point.

Dots need care. QPainterPath ignores a lineTo() to the point it is already at, so a zero-length stroke would draw nothing. The dots of the ellipsis, the exclamation mark and the info sign are therefore strokes half a unit long, which the round cap turns into a dot. Unused places in the stroke array are null lines, and the path builder skips them.

For the glyph check I use QRawFont::fromFont() and glyphIndexesForString(). A raw font stands for one physical font, so glyphs merged in from other fonts don't count, while QFontMetricsF would probably accept them. Index 0 is the missing glyph, and an invalid raw font returns an empty list; both lead to the stand-in. The check runs inside paint(), with the same font size that drawText() uses, and after the tests for an empty text and a missing font. Qt caches font engines, so the added cost per call should be small.

I don't want to store the answer beside the loaded family. The font state can be made on a worker thread, and a QRawFont belongs to the thread that made it. Asking at paint time keeps the object local and leaves available() with its present meaning. I will say in its comment that true doesn't promise each glyph, because that is easy to assume.

The table introduces a second list of symbol names, and a misspelled name there would fail silently by showing the square. A static_assert that looks up every figure's name in kEntries turns that into a build error. The comparison is a small constexpr function that stops at the first differing character, so the compile-time work stays low.

A test should paint xmark and chevron.left through the fallback and check that the images differ from each other and from the square of an unknown name. It should also check that the painter's pen and font are restored afterwards. Reaching the fallback needs an environment without the font, or with a font that lacks the glyphs, and how the tests can arrange that still has to be checked. Where the font has the glyph, setFont(), setPen() and drawText() get the same values as before, so those icons keep their look.

@@ -2,7 +2,8 @@
  * Turns symbol names into glyphs of an icon font and draws them as painter output, pixmaps or
  * icons. A fixed array maps each name to a code point; a hash built from it on first use answers
  * the lookups. The font is loaded once, on the first request after the application object exists,
- * and paint() falls back to an outlined shape when either the glyph or the font is missing.
+ * and when the font or its glyph is missing, paint() falls back to line figures for the common
+ * controls and to a rounded square for everything else.
  * pixmap() draws through paint(), and icon() builds on pixmap() and keeps its results in a map
  * that is emptied when the application ends.
  */
@@ -13,9 +14,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 namespace Ui::Icons {
 
@@ -220,7 +223,8 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) {
             // Prefers the expected family name but accepts the first one the file reports, so a
-            // build of the font under another name still works.
+            // build of the font under another name still works. Such a build may lack some glyphs,
+            // so paint() checks for the one it needs.
             state.family = families.contains(wanted) ? wanted : families.first();
             state.loaded = true;
             return state;
@@ -246,9 +250,128 @@
     return state;
 }
 
-// A soft rounded square: what an unknown or undrawable symbol shows.
-void paintStandIn(QPainter &p, const QRectF &rect, const QColor &color)
-{
+// The side of the square grid on which the figures below are laid out, y growing downwards.
+constexpr qreal kGrid = 24.0;
+
+// A symbol as plain lines, for when the icon font cannot draw it. A null ring and null strokes are
+// left out. A dot is a very short stroke, because QPainterPath drops a line of no length.
+struct Figure {
+    const char *symbol;
+    QRectF ring;
+    QLineF strokes[5];
+};
+
+// Only controls that a few straight strokes and a circle make recognisable.
+constexpr Figure kFigures[] = {
+    {"xmark", {}, {{6, 6, 18, 18}, {18, 6, 6, 18}}},
+    {"xmark.circle.fill", {3, 3, 18, 18}, {{8.5, 8.5, 15.5, 15.5}, {15.5, 8.5, 8.5, 15.5}}},
+    {"checkmark", {}, {{5, 12.5, 10, 17.5}, {10, 17.5, 19, 7}}},
+    {"checkmark.circle", {3, 3, 18, 18}, {{7.5, 12.5, 10.5, 15.5}, {10.5, 15.5, 16.5, 9}}},
+    {"checkmark.circle.fill", {3, 3, 18, 18}, {{7.5, 12.5, 10.5, 15.5}, {10.5, 15.5, 16.5, 9}}},
+    {"plus.circle", {3, 3, 18, 18}, {{8, 12, 16, 12}, {12, 8, 12, 16}}},
+    {"plus.circle.fill", {3, 3, 18, 18}, {{8, 12, 16, 12}, {12, 8, 12, 16}}},
+    {"minus", {}, {{5, 12, 19, 12}}},
+    {"minus.circle", {3, 3, 18, 18}, {{8, 12, 16, 12}}},
+    {"circle", {3, 3, 18, 18}, {}},
+    {"exclamationmark", {}, {{12, 5, 12, 14}, {12, 18, 12, 18.5}}},
+    {"exclamationmark.circle", {3, 3, 18, 18}, {{12, 7.5, 12, 12.5}, {12, 16, 12, 16.5}}},
+    {"exclamationmark.triangle",
+     {},
+     {{12, 4, 21, 20}, {21, 20, 3, 20}, {3, 20, 12, 4}, {12, 10, 12, 14}, {12, 17, 12, 17.5}}},
+    {"exclamationmark.triangle.fill",
+     {},
+     {{12, 4, 21, 20}, {21, 20, 3, 20}, {3, 20, 12, 4}, {12, 10, 12, 14}, {12, 17, 12, 17.5}}},
+    {"info.circle", {3, 3, 18, 18}, {{12, 7.5, 12, 8}, {12, 11.5, 12, 16.5}}},
+    {"clock", {3, 3, 18, 18}, {{12, 7, 12, 12}, {12, 12, 15.5, 14}}},
+    {"clock.fill", {3, 3, 18, 18}, {{12, 7, 12, 12}, {12, 12, 15.5, 14}}},
+    {"magnifyingglass", {4, 4, 12, 12}, {{14.25, 14.25, 20, 20}}},
+    {"ellipsis", {}, {{5.5, 12, 6, 12}, {11.75, 12, 12.25, 12}, {18, 12, 18.5, 12}}},
+    {"chevron.left", {}, {{15, 6, 9, 12}, {9, 12, 15, 18}}},
+    {"chevron.right", {}, {{9, 6, 15, 12}, {15, 12, 9, 18}}},
+    {"chevron.up", {}, {{6, 15, 12, 9}, {12, 9, 18, 15}}},
+    {"chevron.down", {}, {{6, 9, 12, 15}, {12, 15, 18, 9}}},
+    {"chevron.left.2", {}, {{12, 6, 6, 12}, {6, 12, 12, 18}, {18, 6, 12, 12}, {12, 12, 18, 18}}},
+    {"chevron.right.2", {}, {{6, 6, 12, 12}, {12, 12, 6, 18}, {12, 6, 18, 12}, {18, 12, 12, 18}}},
+    {"arrow.left", {}, {{20, 12, 4, 12}, {4, 12, 11, 5}, {4, 12, 11, 19}}},
+    {"arrow.up.right", {}, {{6, 18, 18, 6}, {9, 6, 18, 6}, {18, 6, 18, 15}}},
+    {"arrow.down.left", {}, {{18, 6, 6, 18}, {6, 9, 6, 18}, {6, 18, 15, 18}}},
+    {"arrow.down.right", {}, {{6, 6, 18, 18}, {18, 9, 18, 18}, {9, 18, 18, 18}}},
+};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool figuresAreKnown()
+{
+    for (const Figure &f : kFigures) {
+        bool known = false;
+        for (const Entry &e : kEntries) {
+            if (sameName(f.symbol, e.symbol)) {
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// A misspelled name would otherwise go unnoticed and show the rounded square.
+static_assert(figuresAreKnown(), "every figure needs a symbol of kEntries");
+
+const Figure *figureFor(const QString &symbol)
+{
+    for (const Figure &f : kFigures) {
+        if (symbol == QLatin1String(f.symbol))
+            return &f;
+    }
+    return nullptr;
+}
+
+// One path for the whole figure, so a translucent colour is not laid twice where strokes meet.
+QPainterPath figurePath(const Figure &figure)
+{
+    QPainterPath path;
+    if (!figure.ring.isNull())
+        path.addEllipse(figure.ring);
+    for (const QLineF &stroke : figure.strokes) {
+        if (stroke.isNull())
+            continue;
+        path.moveTo(stroke.p1());
+        path.lineTo(stroke.p2());
+    }
+    return path;
+}
+
+// Whether this very font has the glyphs of text. QRawFont stands for a single font, so glyphs that
+// Qt would borrow from another one do not count; index 0 is the missing glyph.
+bool hasGlyphs(const QFont &f, const QString &text)
+{
+    const auto glyphs = QRawFont::fromFont(f).glyphIndexesForString(text);
+    return !glyphs.isEmpty() && !glyphs.contains(0u);
+}
+
+// What a symbol shows when the font cannot draw it: its line figure if it has one, otherwise a
+// soft rounded square.
+void paintStandIn(QPainter &p, const QRectF &rect, const QString &symbol, const QColor &color)
+{
+    if (const Figure *figure = figureFor(symbol)) {
+        const qreal unit = std::min(rect.width(), rect.height()) / kGrid;
+        const QPointF corner = rect.center() - QPointF(kGrid, kGrid) * unit / 2.0;
+        const QTransform place = QTransform::fromTranslate(corner.x(), corner.y()).scale(unit, unit);
+        // The path is scaled, not the painter, so the pen keeps its width in the rect's units.
+        p.setPen(QPen(color, std::max<qreal>(1.0, unit * 2.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(place.map(figurePath(*figure)));
+        return;
+    }
     const qreal side = std::min(rect.width(), rect.height()) * 0.62;
     QRectF box(0, 0, side, side);
     box.moveCenter(rect.center());
@@ -260,7 +383,8 @@
 
 } // namespace
 
-// The first call may do the loading, so it can take noticeably longer than later ones.
+// The first call may do the loading, so it can take noticeably longer than later ones. True means
+// that a font was loaded, not that it has the glyph of each symbol: paint() checks that itself.
 bool available()
 {
     return fontState().loaded;
@@ -323,14 +447,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    if (text.isEmpty() || !available()) {
-        paintStandIn(painter, rect, color);
-        painter.restore();
-        return;
-    }
     // The font's pixel size is the smaller side: a rect of 24 by 18 gives an 18 pixel glyph,
     // centred across the spare width.
     const qreal side = std::min(rect.width(), rect.height());
+    // A loaded font may still lack this glyph, and drawText() would then show a box or a glyph of
+    // some other font.
+    if (text.isEmpty() || !available() || !hasGlyphs(font(side), text)) {
+        paintStandIn(painter, rect, symbol, color);
+        painter.restore();
+        return;
+    }
     painter.setFont(font(side));
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, text);
